The editing screen's library strip gives no sign of how long the library is or which part of it is in view. Someone looking for an item has to drag the strip to its end to find out whether anything more is there.

Show a slim position marker along the strip's outer edge, in portrait and in landscape. Its length should reflect how much of the library is in view, and its place how far the strip is scrolled. It should stay visible for very long libraries, disappear when everything fits, and take no presses from the items.

The strip is built from a ScrollView whose objectMove is the content object, with boxBound as the viewport and boxContent as the content's own box. These give everything needed to say where the user is in the library, yet nothing in buildStrip draws that information. The dock therefore looks the same whether two items or two hundred lie past its end, and the only way to find out is to drag.

I want a thin bar that works as a position marker and takes no input. A draggable scroll bar would need a collider, which would compete with the thumbnails for presses, and the strip already scrolls by dragging and by wheel. Arrows at the two ends would show that more items exist, but not how many or how far along the strip is. A bar answers both questions, and ui::fill already makes a rectangle that ui::fillArea can size and place.

The content can move in any frame while it is dragged, coasts or springs back, so the bar cannot be placed from the layout callback alone. ScrollView belongs to another file and offers no notification of movement that I know of. A small component in this file is the direct solution: its update reads the scroll view and places the bar. I add it to the same object after the ScrollView, and since a game object keeps its components in order, it probably runs after the scroll view has moved the content in that frame.

The geometry can stay in the strip root's local units. The viewport box sits on a child of the root at zero, and the content is another child that moves by its local position. So boxBound->localBounds() is already in the root's units, and boxContent->localBounds() only needs objectMove's local position added. If the bar is also a child of the root, the resulting Rect goes straight into fillArea, with no world matrices involved. ScrollView requires the parent of the moved object to be neither scaled nor rotated, so the sum is valid.

The length is the viewport's length squared over the content's length, which is the visible fraction applied to the viewport. Take a portrait viewport 5.6 units wide with content 28 units wide. Today nothing is drawn for it. With the marker, the bar is 1.12 units long and has 4.48 units left to travel. At rest it starts at the viewport's left end, and when the content has moved 11.2 of its 22.4 hidden units, the bar starts 2.24 units in. At the end of the list it touches the right end.

A very long library would reduce the bar to a speck: 112 units of content in the same viewport give 0.28 units. I keep a minimum of 0.5 and place the bar by the scrolled fraction of the hidden length, multiplied by the travel that remains for the bar's actual length. That way a bar at its minimum length still reaches both ends exactly when the content does. Deriving its two ends separately from the visible range would let it arrive early.

The strip can be pulled past its ends by kStripOverscroll, so the scrolled fraction can fall below 0 or rise above 1. Clamping it keeps the bar inside the viewport while the content springs back. When the content is no longer than the viewport, the hidden length is zero or negative. The bar is then disabled before any division by that length, and a tolerance of 1e-3 stops rounding from making it flicker on an exact fit.

Landscape scrolls vertically and the list begins at the top, while y grows upwards. The scrolled distance is therefore the content's upper edge minus the viewport's upper edge, and the bar moves down from the top. With a viewport 4 units high and content 10 units high, the bar is 1.6 units long, and after 3 units of scrolling its upper end is 1.2 units below the top. It runs along the right edge there and along the lower edge in portrait.

Writing a transform every frame would count as a change even while the strip is at rest, and the world matrices are cached against such changes. The component therefore remembers the last Rect and calls fillArea only when it differs, which Rect's exact comparison makes simple. Component::setEnabled already returns early when the flag is unchanged. I also place the bar at the end of placeStrip, after ArrangeStrip and StopMove, so that a change of orientation does not leave it on the old edge until the next update.

A test should pin down the bar's Rect at the start, middle and end of a long list in both orientations, the minimum length, the clamped position during overscroll, and the disabled renderer when everything fits. It should also check that a press on a thumbnail under the bar still finds the item, which holds because the bar has no collider. The bar does change what the dock looks like, so any picture comparison of this screen has to be checked.

@@ -12,6 +12,7 @@
 #include "library/item_image.h"
 #include "library/setup_resource.h"
 #include "platform/physics/colliders.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 #include "scenes/art_shelf.h"
 #include "scenes/canvas_scene.h"
@@ -30,6 +31,8 @@
 
 constexpr float kStripThumb = 1.25f;      // a strip thumbnail's longest side
 constexpr float kStripOverscroll = 1.0f;  // how far the strip may be pulled past its ends
+constexpr float kMarkerWidth = 0.05f;     // the strip's position marker, across its run
+constexpr float kMarkerLeast = 0.5f;      // its least length, however long the library is
 constexpr float kEdge = 0.012f;           // the line between a bar and the canvas
 constexpr float kToolPitch = 0.91f;       // the top bar's middle buttons
 constexpr float kToolEnd = 0.4825f;       // the bar's end buttons, in from the screen's edges
@@ -119,6 +122,45 @@
   });
 }
 
+// Shows which part of the library the strip has in view: a bar along the viewport's lower edge
+// (a row) or right edge (columns), hidden while everything fits. The bar stands under the
+// scroll view's object, as the viewport and the content do, so all three share its units.
+class StripMarker : public tv::Component {
+ public:
+  ScrollView* scroll = nullptr;
+  tv::SpriteRenderer* bar = nullptr;
+
+  void update() override { place(); }
+
+  void place() {
+    const tv::Rect view = scroll->boxBound->localBounds();
+    tv::Rect content = scroll->boxContent->localBounds();
+    const tv::Vec3 moved = scroll->objectMove->transform().localPosition();
+    content.x += moved.x;
+    content.y += moved.y;
+    const bool across = scroll->horizontal;
+    const float seen = across ? view.width : view.height;
+    const float hidden = (across ? content.width : content.height) - seen;
+    bar->setEnabled(hidden > 1e-3f);
+    if (!bar->enabled()) return;
+    const float length = std::max(kMarkerLeast, seen * seen / (seen + hidden));
+    // Columns start at the top, where y is greatest. Past its ends the strip moves no marker.
+    const float passed = across ? view.x - content.x : content.yMax() - view.yMax();
+    const float way = std::clamp(passed / hidden, 0.0f, 1.0f) * (seen - length);
+    const tv::Rect area =
+        across ? tv::Rect{view.x + way, view.y, length, kMarkerWidth}
+               : tv::Rect{view.xMax() - kMarkerWidth, view.yMax() - way - length, kMarkerWidth,
+                          length};
+    // A strip at rest changes no transform.
+    if (area == placed_) return;
+    placed_ = area;
+    ui::fillArea(bar->transform(), area);
+  }
+
+ private:
+  tv::Rect placed_;
+};
+
 struct Strip {
   tv::Transform* root;
   tv::BoxCollider2D* bound;
@@ -126,6 +168,7 @@
   tv::Transform* list;
   ScrollView* scroll;
   SetupResource* library;
+  StripMarker* marker;
 };
 
 // An item's second box: its press area from the tile's left edge to the canvas's edge, none
@@ -169,6 +212,7 @@
   s.library->minStripLength = v.height;
   s.library->ArrangeStrip();
   s.scroll->StopMove();
+  s.marker->place();
 }
 
 void buildStrip(MainScene& s, tv::GameObject& dock) {
@@ -215,7 +259,13 @@
   library.boxContent = contentBox;
   s.desktopKeys->lists.push_back(scroll);
 
-  const Strip strip{&root->transform(), boundBox, hardBox, &list->transform(), scroll, &library};
+  // In front of the items; it has no box, so a press there still finds the item.
+  auto* marker = root->addComponent<StripMarker>();
+  marker->scroll = scroll;
+  marker->bar = ui::fill(w, *root, "stripMarker", ui::kTextMuted, {1, 1}, {0, 0, -0.08f});
+
+  const Strip strip{&root->transform(), boundBox, hardBox, &list->transform(),
+                    scroll,             &library, marker};
   s.layout->onLayout([strip](const ScreenLayout& l) { placeStrip(strip, l); });
 }
 
